The demo product's theme list names a light and a dark theme file, but the packages contain neither, so an installed demo has a start theme list that points at nothing. Install both theme files where the list expects them, whichever theme is chosen.

`kDemoThemes` is an XML list with two entries, `file="Light.theme"` and `file="Dark.theme"`. The "Settings" package puts that list at `Application\System\Themes\Themes.xml`, next to the Merrow file whose `ThemesFileName` refers to it. The package ends there, so both `file` attributes name something that the package does not deliver. The comment in the package says the installer's theme choice writes the default, so either entry can become the start theme, and both files are needed.

I add two constants with short theme texts and list them in the same package, directly after `Themes.xml`. The `file` attributes carry no folder, so I take them as relative to the list and put the files in `Application\System\Themes`. Dropping the `file` attributes would also remove the dangling names, but it would change a text that the installer's theme choice probably works on. `LibraryBytes` could supply filler, but a theme is a settings file that someone may open to see which one was installed, so a few readable colours serve better. The key names are my own choice, because these lines define no theme format.

The new entries go at the end of the package's file list, so the three existing files keep their positions. That matters because `DemoProduct.cpp` pairs the files of build 1 with those of another build by index. The texts do not depend on `Build`, so both builds carry identical theme files and the package still gives no difference between them. The installed size grows by a few hundred bytes; whether any check expects an exact file count or size for this package still has to be confirmed.

With `DemoPackages(1, Bulk)`, the "Settings" package has three files today, and looking up `Application\System\Themes\Dark.theme` finds nothing. Afterwards it has five, and that lookup gives a text with `Background=#161a20`, while `Light.theme` gives `Background=#f4f4f4`. A test should take each `file` value from `Themes.xml`, expect a non-empty entry of that name in the same folder, and compare the package between builds 1 and 2.

@@ -81,6 +81,20 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- Start themes of Quenor Studio -->\r\n<themes>\r\n"
     "  <theme name=\"Quenor Light\" file=\"Light.theme\" default=\"True\"/>\r\n"
     "  <theme name=\"Quenor Dark\" file=\"Dark.theme\" default=\"False\"/>\r\n</themes>\r\n";
+
+// The two files that the theme list names. Their colours are written with red first, unlike the $
+// colours of the installer's Theme.ini.
+const char* kLightTheme =
+    "[Theme]\r\nBase=Light\r\n\r\n"
+    "[Colors]\r\nBackground=#f4f4f4\r\nPanel=#ffffff\r\n"
+    "Text=#202020\r\nBorder=#b0b0b0\r\n"
+    "Selection=#3a6ea5\r\nSelectedText=#ffffff\r\n";
+
+const char* kDarkTheme =
+    "[Theme]\r\nBase=Dark\r\n\r\n"
+    "[Colors]\r\nBackground=#161a20\r\nPanel=#262a30\r\n"
+    "Text=#e0e0e0\r\nBorder=#707070\r\n"
+    "Selection=#304860\r\nSelectedText=#ffffff\r\n";
 
 // The %s is a mark that Rtf replaces, not a printf format. RTF counts font sizes in half points,
 // so fs18 is 9 points.
@@ -216,7 +230,10 @@
        {{"VornSettings\\Defaults.ini", "[Defaults]\r\nTheme=Dark\r\n"},
         // Where the product reads its start theme; the installer's theme choice writes the default.
         {"Application\\System\\QuenorStudio.Merrow", "[Merrow]\r\nThemesFileName=Themes.xml\r\n"},
-        {"Application\\System\\Themes\\Themes.xml", kDemoThemes}}},
+        {"Application\\System\\Themes\\Themes.xml", kDemoThemes},
+        // Beside the list, which names them without a folder.
+        {"Application\\System\\Themes\\Light.theme", kLightTheme},
+        {"Application\\System\\Themes\\Dark.theme", kDarkTheme}}},
       {"Examples", "Examples", {{"VornDocs\\Examples\\Readme.txt", "Examples of Quenor Studio\r\n"}}},
       // Large enough that leaving it out shows in the feature page's size text.
       {"Scripts", "Scripting", {{"Application\\Scripts\\Automation.dll", LibraryBytes(5, 30000)}}},
